The `--fault` option accepts a fault name with a trailing `=` and no number, as in `oversize=`. It silently uses the default frame, or simply switches on a fault that takes no number. A misspelt fault name is answered only with "unbekannter Fehler". A forgotten number should be refused with a clear German reason, and an unknown name should be repeated together with the accepted names, so that a mistyped test setup is noticed and quickly corrected.

`TakeFault` splits its text at the first `=` into `Name` and `Value`, and `Value` is a plain `std::string_view` that is empty when there is no `=`. It is just as empty when the `=` is there but nothing follows it. From then on both loops only ask `Value.empty()`, so the difference between "no number wanted" and "number forgotten" is already lost. The comment above the function allows NAME or NAME=N, and `oversize=` is neither of these.

With `oversize=` the present condition skips `ParseUnsigned`, so `N` keeps the default and the fault is stored as if the user had written `oversize`. A script that builds `oversize=$N` from an unset variable therefore runs a different scenario from the one intended, without a word. A plain on/off fault behaves the same way: `refuse-register=` passes the check meant to refuse numbers and sets the flag. The other weak spot is the last message, since `oversise=5` yields just "unbekannter Fehler", which neither repeats the name nor says what would have been accepted.

I make `Value` a `std::optional<std::string_view>`, which is unset without a `=` and set, possibly to an empty text, with one. The numbered loop then refuses an empty `Value` itself, and the flag loop refuses any `Value` that is set. I considered rejecting the empty number right at the split, but there the kind of fault is not known yet: `refuse-register=` would be told that its number is missing, although it takes none. I also do not want to lean on `ParseUnsigned` for the empty text. It probably refuses it, but an explicit reason that names the fault is more helpful than a general one about numbers.

For the unknown name I build the list from `WithFrame` and `Flags`, the tables the lookup itself uses, so a fault added later appears in the message without further work. Numbered faults carry `[=N]`, because that tells the user at once which names accept a number. The message still begins with "unbekannter Fehler", in case a script looks for those words. Error texts go back through the `Error` parameter as before, and the option parser reports such errors with exit status 2.

A test should pin down that `oversize` still takes the default and `oversize=5` still stores 5. It should also check that `oversize=` now fails with "dem Fehler oversize fehlt die Zahl nach '='" and leaves the target unset, since the return comes before the assignment. `refuse-register=` should fail with the existing "nimmt keine Zahl" text, while `refuse-register` alone still sets its flag. For `oversise=5` the message should contain `"oversise"` as well as `oversize[=N]`. A bare `=5` has an empty name, so it ends in the same message with empty quotes, which is acceptable.

@@ -23,9 +23,11 @@
 
 // One fault: NAME or NAME=N.
 bool TakeFault(std::string_view Text, ServerOptions& O, std::string& Error) {
-  // Without a '=' the Value stays empty, which below means no number was given; "oversize=5"
-  // splits into "oversize" and "5".
-  std::string_view Name = Text, Value;
+  // Without a '=' the Value stays unset, which below means no number was wanted; "oversize=5"
+  // splits into "oversize" and "5", and "oversize=" into "oversize" and an empty Value, which is
+  // refused.
+  std::string_view Name = Text;
+  std::optional<std::string_view> Value;
   if (const auto Eq = Text.find('='); Eq != std::string_view::npos) {
     Name = Text.substr(0, Eq);
     Value = Text.substr(Eq + 1);
@@ -52,7 +54,14 @@
     // N already holds the default and is replaced only when a number was given. Zero is refused
     // because frames count from 1. Naming the same fault again overwrites its number, while
     // different faults add up.
-    if (!Value.empty() && !ParseUnsigned(Value, 1, 1000000000, N, Error)) return false;
+    if (Value) {
+      // A '=' with nothing behind it is a forgotten number, not a request for the default.
+      if (Value->empty()) {
+        Error = "dem Fehler " + std::string(Name) + " fehlt die Zahl nach '='";
+        return false;
+      }
+      if (!ParseUnsigned(*Value, 1, 1000000000, N, Error)) return false;
+    }
     *F.Target = static_cast<size_t>(N);
     return true;
   }
@@ -68,15 +77,24 @@
   };
   for (const auto& F : Flags) {
     if (Name != F.Name) continue;
-    // A number here is an error instead of being silently dropped.
-    if (!Value.empty()) {
+    // A number here, or a '=' alone, is an error instead of being silently dropped.
+    if (Value) {
       Error = "der Fehler " + std::string(Name) + " nimmt keine Zahl";
       return false;
     }
     *F.Target = true;
     return true;
   }
-  Error = "unbekannter Fehler";
+  // The known names come from the two tables, so the message cannot fall behind them.
+  Error = "unbekannter Fehler \"" + std::string(Name) + "\"; bekannt sind:";
+  const char* Separator = " ";
+  for (const Numbered& F : WithFrame) {
+    Error += Separator + std::string(F.Name) + "[=N]";
+    Separator = ", ";
+  }
+  for (const auto& F : Flags) {
+    Error += Separator + std::string(F.Name);
+  }
   return false;
 }
 
